When another instance already holds the run guard, the start-up code in main decides inline between a console message and a dialog, and builds a temporary QApplication inside a nested branch. That buries the simple rule that a failed claim reports, releases and returns -1. Separate the reporting from main's control flow so that both read easily. Message texts, platform choice, order and exit code must stay as they are.

When guard.claim() fails, main reads QT_QPA_PLATFORM, compares it with "offscreen" and "minimal", and then either prints to stderr or constructs a QApplication and shows a dialog. Only after that does it reach guard.release() and return -1. The decision main has to make is small: the claim failed, so report it, release the guard and stop. How the user is told is a separate question, yet it takes up most of the block and adds a second level of nesting. It also puts the construction of a throwaway application object directly into main's body.

I move the reporting into a function in the anonymous namespace, reportOtherInstance, and leave the claim check, the release and the return value in main. I do not move the release or the -1 into the helper, because main owns the guard, and its exit code should stay visible where main returns. Inside the helper, the console case returns early, so the dialog case no longer needs an else branch. I considered sharing a "no display" predicate with the software-rendering check that main probably makes later. As far as I know, that check concerns "offscreen" alone, while this one also accepts "minimal", so a shared predicate could change behaviour. I leave it out.

The lifetime of the temporary application deserves care. Today errorApp is destroyed at the end of the else block, before guard.release() runs. In the helper it is destroyed when the function returns, which is still before the release, so the order holds. QApplication takes argc by reference, so the helper takes int& and passes main's own variable through, as the present code does. showOtherInstanceRunningMessage needs a running QApplication and returns once the box is closed, so errorApp must still be constructed before that call and outlive it.

With QT_QPA_PLATFORM set to "offscreen" and the guard already claimed elsewhere, the present lines print the "A second instance of %s is already running" text, filled in with appKeyName, create no application object, release the guard and return -1. The new lines do the same: the helper prints and returns, and main then releases and returns -1. With the variable unset, qgetenv gives an empty QByteArray that matches neither name, so errorApp is created and the dialog appears under both forms. A value such as "offscreen:extra" is not equal to "offscreen" either, so it still leads to the dialog, because the comparison is unchanged.

No caller is affected, because the helper has internal linkage and nothing outside needs to know about it. A process test should pin down the console case: start a second instance with the platform set to "offscreen" while the first one runs, then check the text on standard error and that the process ends with main's -1 result. The same check with "minimal" guards the other half of the condition. The dialog branch needs someone to close the box, so a manual check is probably enough there.

@@ -30,6 +30,21 @@
 constexpr int cleanShutdownMsecs = 6000;
 constexpr int closeFilesMsecs    = 2500;
 
+// Tells the user that this start ends because another instance holds the run
+// guard: in a dialog, or on the console where nobody could close one. The
+// dialog's application object is gone again when this returns.
+void reportOtherInstance(int& argc, char* argv[])
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform == "offscreen" || platform == "minimal") {
+        fprintf(stderr, "A second instance of %s is already running. Please close the other instance and try again.\n",
+                appKeyName);
+        return;
+    }
+    QApplication errorApp(argc, argv);
+    showOtherInstanceRunningMessage(QString::fromLatin1(appKeyName));
+}
+
 // Test hook for the station's process tests: once the file named by
 // VNT_TEST_HANG_GUI_FILE exists, the GUI thread never returns, as with a script
 // caught in a loop. Says so on standard error first (written directly: the
@@ -59,15 +74,7 @@
 {
     RunGuard guard(QStringLiteral("%1RunGuardKey").arg(QLatin1String(appKeyName)));
     if (!guard.claim()) {
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        if (platform == "offscreen" || platform == "minimal") {
-            // Nobody could close a dialog here: say why on the console and stop.
-            fprintf(stderr, "A second instance of %s is already running. Please close the other instance and try again.\n",
-                    appKeyName);
-        } else {
-            QApplication errorApp(argc, argv);
-            showOtherInstanceRunningMessage(QString::fromLatin1(appKeyName));
-        }
+        reportOtherInstance(argc, argv);
         guard.release();
         return -1;
     }
